The error dialog's message can only be copied or scrolled with the mouse. Its memo never takes the keyboard focus, so someone who works without a mouse can answer the question but cannot read the end of a long message or take its text along. Make the platform's usual copy keys put the whole message on the clipboard while the dialog is open, and make the usual page up and page down keys scroll it. The focus must stay where it is. A screen reader should be told which keys do this. Copying by click stays as it is.

The memo is created with Qt::NoFocus, and the comment above that line gives the reason: a click copies the text and must not take the focus away from the answer buttons. The policy has a side effect, though. A QPlainTextEdit without focus receives no key events, so its built-in handling of Ctrl+C and of the page keys never runs. The only copy that the dialog itself provides is in the event filter, which reacts to MouseButtonRelease on the memo's viewport. Scrolling is left to the wheel and the scroll bar, so it needs the mouse as well.

This matters most for long messages. The window has a fixed size, so a long error text runs past the memo's lower edge and cannot be brought into view by enlarging the dialog. A keyboard user is then asked to decide about a report whose end cannot be read. The tooltip is no help either, because it mentions only the click.

The obvious alternative is to give the memo a focus policy such as Qt::TabFocus. I decide against it because it adds a stop to the Tab order and lets the focus leave the answers, which the existing comment argues against. Copying would also change its meaning: QPlainTextEdit copies its selection on Ctrl+C, so with nothing selected the clipboard would stay untouched, whereas a click takes the whole text. Extending the event filter to key events is not attractive either, since keys go to whichever widget has the focus and the filter would have to be installed on each button.

QShortcut objects owned by the dialog fit better. Their default context is the window, so they work whichever answer button has the focus, and they leave that focus alone. I build them from QKeySequence::Copy, MoveToPreviousPage and MoveToNextPage rather than from fixed keys, so each platform supplies its own bindings, including secondary ones. A push button has no use for these keys, so nothing competes for them. The memo cannot respond a second time, as it never has the focus.

For scrolling I call triggerAction() on the memo's vertical scroll bar with SliderPageStepSub or SliderPageStepAdd. That uses the page step which the text widget already maintains, and the scroll bar limits the result to its own range. If the whole message fits, the range is empty and the page keys do nothing. Holding a key down repeats the shortcut, which is welcome for scrolling and harmless for copying, because the same text is simply set again.

Take a memo whose text is "Falha\n\nErro ignorado!", with the focus on an answer button. Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds exactly that string, the same as after a click. For scrolling, suppose a long message gives the scroll bar a page step of 12 and a maximum of 40, with the value at 0. Today Page Down leaves the value at 0. With the shortcut the first press moves it to 12, and repeated presses stop at 40.

The click and the shortcut should not drift apart, so both go through one small helper, CopyMemo(), which contains the clipboard call now made in the event filter. The filter still returns false after copying, so the viewport handles the release as before. The tooltip can stay as it is, because it speaks to someone hovering with the mouse. The keys go into the memo's accessible description instead, written with their native names so that the text matches the platform. The file's opening comment also needs a sentence about the shortcuts, as the event filter is no longer the only stand-in for a normal text field.

A test should show and activate the dialog, send the copy key to the focused button and compare the clipboard with memo()->toPlainText(). It should also send the page keys with a message long enough to scroll, check that the scroll bar's value rises and then returns to 0, and check that the focus has not moved. A click on the viewport should still copy the full text. The result of run() is already compared with the expected answer in the tests, and none of the three shortcuts accepts or rejects the dialog, so that check is unaffected.

@@ -4,7 +4,8 @@
  * title band, a read-only memo and the two answer buttons. run() places the window and blocks
  * until an answer is given. eventFilter() stands in for what a frame and a normal text field would
  * offer: it watches the band to drag the window and the memo's viewport to copy the text on a
- * click.
+ * click. The memo never takes the keyboard focus, so shortcuts of the window copy and scroll its
+ * text for those who work without a mouse.
  */
 #include "toolkit/ErrorReportDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,17 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')).trimmed());
     button->setMinimumSize(89, 30);
     return button;
+}
+
+// The click and the keyboard shortcut both copy through here, so they put the same text on the
+// clipboard: the whole memo, whatever part of it is in view.
+void CopyMemo(const QPlainTextEdit *memo) {
+    QApplication::clipboard()->setText(memo->toPlainText());
+}
+
+// The platform's main key for an action, written the way the platform writes it.
+QString KeyName(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -117,6 +131,23 @@
     // A click on the memo copies its text and must not take the keyboard focus away from the
     // answer buttons.
     m_memo->setFocusPolicy(Qt::NoFocus);
+    // Without focus the memo receives no keys either. These shortcuts belong to the window, so they
+    // work whichever answer button has the focus, and they leave it there.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyMemo(m_memo); });
+    auto *pageUpKey = new QShortcut(QKeySequence::MoveToPreviousPage, this);
+    connect(pageUpKey, &QShortcut::activated, this, [this] {
+        m_memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto *pageDownKey = new QShortcut(QKeySequence::MoveToNextPage, this);
+    connect(pageDownKey, &QShortcut::activated, this, [this] {
+        m_memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    // The tooltip speaks to the mouse; a screen reader is told the keys instead.
+    m_memo->setAccessibleDescription(
+        QStringLiteral("%1 copia a mensagem; %2 e %3 rolam o texto")
+            .arg(KeyName(QKeySequence::Copy), KeyName(QKeySequence::MoveToPreviousPage),
+                 KeyName(QKeySequence::MoveToNextPage)));
     m_memo->viewport()->setCursor(Qt::PointingHandCursor);
     m_memo->setToolTip(QStringLiteral("Clique para copiar a mensagem"));
     // In a scrolling text widget the viewport receives the mouse events, so the filter and the
@@ -180,7 +211,7 @@
 
 bool ErrorReportDialog::eventFilter(QObject *watched, QEvent *event) {
     if (m_memo && watched == m_memo->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        QApplication::clipboard()->setText(m_memo->toPlainText());
+        CopyMemo(m_memo);
         // The text is copied on the release of any mouse button; returning false lets the viewport
         // still handle the event itself.
         return false;
